The page-build seed corpus holds no page or report of a run that the time limit stops: every seeded run only skips questions. Fuzzing of the page builder therefore starts without that ending. For each test and mode, please also seed the page and report of runs cut off by the time limit, early and after a skip, and keep the names of today's seeds.

For every test and mode, the seed maker calls `doc.StartRun(mode, -1)`, writes the output, skips up to 20 questions with a write after each skip, and ends with `WriteReport`. Nothing in that sequence stops the run from outside. `TTestDoc` knows two stop reasons, "test-end" and "time-out", and a run that only skips can probably reach just the first. The page-build target would have to find the second ending by mutation, although the engine can produce it directly.

I can get the ending with `doc.Stop(u"time-out")`, which uses the reason text that `TTestDoc` itself documents. The alternative is to set a time limit and call `Tick` until it runs out, but that takes a call for each second of the limit and depends on how the limit is counted, only to arrive at a stop anyway. I also prefer a new `StartRun` on the same `doc` to parsing the test again, because the class speaks of a current run and so is evidently meant to be started more than once. That a restart clears everything from the earlier run is an inference from its interface and still has to be checked.

I want two cut-off points per mode. The first is directly after the start, when no question has been dealt with. The second is one skip later, so that the report probably mixes a skipped question with unseen ones. In list mode, or in a test with one question, that single skip may already finish the run. Calling `Stop` then would seed a run that had already ended under a time-out name, so I only stop and write while `IsRunning()` is true. At the first cut-off point the same check covers a test whose run ends as soon as it starts.

Names need care, because seeds in one folder overwrite each other when their names match. The existing files keep name-mode-page, and the new ones get "-time-out" between mode and page, with the page counter back at 0. Suppose demo.xml has three questions and each skip in mode 0 moves on by one. Today that gives demo.xml-0-0 to demo.xml-0-4: the start, three skips and the report. Afterwards the same five files are there, plus demo.xml-0-time-out-0 to demo.xml-0-time-out-3, a page and a report for each cut-off. If a test has one question and the skip ends its run, only time-out-0 and time-out-1 are added.

The comment that promises up to 22 files per test and mode has to be narrowed to the run of skips, since the cut-off runs add up to four more. The comment above the function has to mention both kinds of run. A check of the result should confirm that the old names are all still produced, and that a time-out page differs from the start page of the same mode. The second point matters because I rely on `Stop` to refresh the output, which it probably does, as the shell needs a page to show when time runs out.

@@ -129,8 +129,9 @@
     return lines;
 }
 
-// The run documents the engine writes for each test in each mode, every question skipped: the
-// pages of a run and the report, each with the demo's page parameters in front.
+// The run documents the engine writes for each test in each mode, for a run with its questions
+// skipped and for runs that the time limit cuts off: the pages of a run and the report, each with
+// the demo's page parameters in front.
 void WriteRunDocuments(TSeedWriter& seeds, const std::map<std::string, std::string>& tests,
                        const std::string& params) {
     for (const auto& test : tests) {
@@ -148,28 +149,47 @@
             TMemoryStream stream(test.second);
             std::string encoding;
             parser.ParseTest(stream, doc, encoding);
+            std::string run; // stands between mode and page; empty for the run of skips
             int page = 0;
             // Each call writes the parameters followed by the current output, one line per entry,
             // as name-mode-page with page counting up; for example, "demo.xml-1-0" is the first
-            // page of mode 1.
+            // page of mode 1, and "demo.xml-1-time-out-0" the first one of its cut-off runs.
             const auto write = [&] {
                 std::string text = params;
                 for (const std::u16string& line : doc.GetOutput()) {
                     text += Utf16ToUtf8(line) + "\n";
                 }
                 seeds.Write("page-build",
-                            name + "-" + std::to_string(mode) + "-" + std::to_string(page++), text);
+                            name + "-" + std::to_string(mode) + run + "-" + std::to_string(page++),
+                            text);
             };
             doc.StartRun(mode, -1);
             write();
-            // At most 20 skips, so each test and mode gives up to 22 files: the start, one per
-            // step, and the report.
+            // At most 20 skips, so this run gives up to 22 files: the start, one per step, and
+            // the report.
             for (int step = 0; step < 20 && doc.IsRunning(); ++step) {
                 doc.SkipQuestion();
                 write();
             }
             doc.WriteReport();
             write();
+            // Two runs that the time limit cuts off, at the start and after one skip: the page
+            // after the stop and the report of each, so up to 4 files more. A run that has
+            // already ended by itself is not cut off and gives none.
+            run = "-time-out";
+            page = 0;
+            for (const bool skipFirst : {false, true}) {
+                doc.StartRun(mode, -1);
+                if (skipFirst) {
+                    doc.SkipQuestion();
+                }
+                if (doc.IsRunning()) {
+                    doc.Stop(u"time-out");
+                    write();
+                    doc.WriteReport();
+                    write();
+                }
+            }
         }
     }
 }
